The overtime lines always split hours at the statutory limit "HSBorne", so an employee authorised for a different monthly limit is paid at the wrong coefficients. Let an employee's variables carry a personal limit: "HSBORNEM" for the month and "HSBORNEP" for the month before, to 2 decimal places. When the variable is absent or not above 0, the statutory limit must apply exactly as today.

Both overtime calculations take their limit B from statutory values only. The month's lines use `Arrondi(m.ConstanteFixe("HSBorne"), 2)`, and the lines of the month before use the same column through `FixeMoisPrecedent`. Neither consults the employee, although both already read his hours from `RsVarSalaries` a few lines earlier. Someone authorised to work more hours within the limit, or fewer, therefore cannot be paid correctly without changing a value that applies to everybody.

The employee's variables are the natural place for the exception, because the hours themselves come from there. I use two codes, "HSBORNEM" and "HSBORNEP", with the same M and P endings as the existing hour variables. One code for both months would be simpler, but the header comment says that the limit of the earlier lines is that of their own month, and an authorisation may start or end between the two. I also decide against a field in `LigneHS`: the statutory limit does not vary with the kind of hour, so the personal one should not either. Two small functions, one per month, keep the choice of limit out of the calculations.

Take a statutory limit of 14 and 20 hours in the month. Today the line within the limit gets `std::min(M, B)`, which is 14, and the other 6 hours belong to the line beyond it. With "HSBORNEM" at 25, the first line gets all 20 hours and nothing is left for the second. Now suppose 10 hours of the month before with "HSBORNEP" also at 25. The month has used 20 hours, so 5 of those 10 fit within the limit and 5 go beyond it. If "HSBORNEP" is missing, the earlier lines keep their statutory limit even when "HSBORNEM" is present.

`dRechercheValeur_Variable` rounds to the unit when no number of places is given, so I ask for 2 places, the precision already used for the statutory limit. Otherwise a personal limit of 17.5 would become 18. The lookup gives 0 for an absent variable, so 0 has to mean "no personal limit". A negative value is treated the same way. The consequence is that a personal limit of exactly zero hours cannot be expressed, which I accept. The limit is only read once there are hours to pay, so a line without hours does no additional lookup. The header comment has to mention the personal limit, since "HSBorne" no longer applies in every case.

Tests should pin the 14 and 25 example on both sides of the limit, a decimal limit such as 17.5, a variable at 0 falling back to the statutory limit, and a month-before line with only one of the two variables set. Results without either variable must stay identical. It still has to be checked that no existing payroll setup already uses these two codes for something else.

@@ -4,6 +4,9 @@
 //
 // The lines of the month before share the limit with the month: what the month has used is
 // no longer available to them. Their limit and coefficient are those of that month.
+//
+// An employee may have a limit of his own in place of "HSBorne": the variable "HSBORNEM" for
+// the month, "HSBORNEP" for the month before. Absent or not above 0, "HSBorne" stands.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +36,21 @@
   m.dRechercheHistoriqueMois(sChamp, dValeur);
   if (dValeur == 0) dValeur = m.ConstanteFixe(sChamp);
   return dValeur;
+}
+
+// The limit of the month: the employee's own when he has one, else the statutory one.
+double BorneDuMois(MoteurCalcul& m, const RsRef& RsVarSalaries) {
+  const double dPropre = m.dRechercheValeur_Variable(RsVarSalaries, "HSBORNEM", 2);
+  if (dPropre > 0) return dPropre;
+  return Arrondi(m.ConstanteFixe("HSBorne"), 2);
+}
+
+// The same for the month before. The employee's own limit of the month does not stand in
+// for a missing one here: each month has its own.
+double BorneDuMoisPrecedent(MoteurCalcul& m, const RsRef& RsVarSalaries) {
+  const double dPropre = m.dRechercheValeur_Variable(RsVarSalaries, "HSBORNEP", 2);
+  if (dPropre > 0) return dPropre;
+  return Arrondi(FixeMoisPrecedent(m, "HSBorne"), 2);
 }
 
 double HeuresDuMois(Part part, double M, double B) {
@@ -70,7 +88,7 @@
   const double M = m.dRechercheValeur_Variable(RsVarSalaries, l.sVariable);
   double dHeures = 0, dTaux = 0;
   if (M != 0) {
-    const double B = Arrondi(m.ConstanteFixe("HSBorne"), 2);
+    const double B = BorneDuMois(m, RsVarSalaries);
     dHeures = HeuresDuMois(l.part, M, B);
     const double C = Arrondi(m.ConstanteFixe(l.sCoefficient), 4);
     dTaux = TauxHS(InfosSalaries.dBase_HSN, C, InfosSalaries.dDureeHebdoLegale);
@@ -84,7 +102,7 @@
   const double P = m.dRechercheValeur_Variable(RsVarSalaries, l.sVariable);
   double dHeures = 0, dTaux = 0;
   if (P != 0) {
-    const double B = Arrondi(FixeMoisPrecedent(m, "HSBorne"), 2);
+    const double B = BorneDuMoisPrecedent(m, RsVarSalaries);
     const double M = m.dRechercheValeur_Variable(RsVarSalaries, l.sVariableDuMois);
     dHeures = HeuresDuMoisPrecedent(l.part, P, M, B);
     const double C = Arrondi(FixeMoisPrecedent(m, l.sCoefficient), 4);
